When the data file differs from its golden bytes in the every-value-type test or in the update-and-move test, the failure output shows only the start of both byte lists. That start is the zeroed metadata area, so the two sides look alike. The failure should say where the bytes first differ and show both sides from there, so that the broken field can be found directly.

Both tests compare `data->Contents()` with `Hex(...)` through `EXPECT_EQ`, which hands two byte vectors to GoogleTest. Its printer shows only the first 32 elements of a container and then an ellipsis. The expected strings begin with `Z256`, which stands for 256 zero bytes, so those 32 elements are zeros on both sides unless the metadata itself is wrong. The check catches a wrong record, but its output does not say what is wrong with it.

Take the every-type record. The record starts at offset 256, its header takes 12 bytes, and the count with eight column entries takes 17, so the Integer 123456 sits at offset 285. If it were stored in the wrong byte order, the present output would be two identical runs of zeros. With `SameBytes`, the message gives offset 285, with `40 E2 01 00` starting the actual side and `00 01 E2 40` starting the expected side. That offset can be matched against the commented layout in `AllTypesRecord`.

I want the comparison itself to stay exactly as strict, so `SameBytes` first tests the two vectors with `==` and succeeds only when they are equal. The search for the first difference runs only after that, to build the message. Comparing just the bytes after the metadata area would make the printed part more useful, but it would lose the check on the metadata. Printing both files whole would bury one wrong byte among several hundred. Sixteen bytes from the first difference are enough to recognise a field and what follows it. The map comparisons next to these two checks can stay on `EXPECT_EQ`, because their expected images are 20 and 28 bytes long and GoogleTest prints those in full.

A file that is too short or too long needs care, since one vector may be a prefix of the other. The search stops at the end of the shorter one, and the side with no bytes left is shown as `(end of file)`. In the update test, if the moved copy of row 2 were never appended, the actual file would end at offset 306. The message would then show `(end of file)` against `52 63 53 74`, the start of the missing record. Both sizes are in the message as well, so a length error is plain at once.

The code sits inside the `parvex` namespace, which has its own `testing` namespace, so the GoogleTest names need the leading `::`. I format the hex digits in the function itself rather than through `AsciiHex`, which is declared for the text parts of golden bytes, while a file holds arbitrary bytes. No expected byte changes, so the two tests should pass as they do now. A separate test for the message does not seem worthwhile, because the function only serves these checks.

@@ -21,6 +21,30 @@
   SimpleVector<RowID> ids;
   storage.GetRowIDs(&ids);
   return ids.empty() ? kInvalidRowID : ids[0];
+}
+
+// Compares a file with its golden bytes. A failure names the first offset
+// that differs and shows both sides from there: gtest prints only the start
+// of a long vector, which in a data file is the zeroed metadata area.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto hexFrom = [at](const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      if (i > at) out += ' ';
+      out += digits[bytes[i] >> 4];
+      out += digits[bytes[i] & 0x0F];
+    }
+    return out.empty() ? std::string("(end of file)") : out;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << hexFrom(actual)
+         << "\n  expected: " << hexFrom(expected);
 }
 
 std::string AllTypesRecord() {
@@ -55,7 +79,7 @@
     ASSERT_TRUE(storage.AddNewRecord(7, values));
     EXPECT_EQ(map->Contents(), Hex("44727479"));  // "Drty" from the first change until the save
   }
-  EXPECT_EQ(data->Contents(), Hex("Z256 " + AllTypesRecord()));
+  EXPECT_TRUE(SameBytes(data->Contents(), Hex("Z256 " + AllTypesRecord())));
   EXPECT_EQ(map->Contents(), Hex("524D6170 00000001 00000007 00000100 4D456E64"));
 }
 
@@ -208,10 +232,11 @@
   // Row 1: body 1 + 2 + 12 + 4 = 19; rewritten with "xy" it keeps its length
   // and the last two bytes of "abcd". Row 2 (at 0x11F) is retired and
   // appended at 0x132 with both columns.
-  EXPECT_EQ(data->Contents(),
-            Hex("Z256 52635374 00000001 00000013 01 01 05 00000002 00000002 00000600 7879 6364"
-                "54727368 00000002 00000007 01 01 03 00000005"
-                "52635374 00000002 0000000D 02 01 03 02 03 00000005 00000006"));
+  EXPECT_TRUE(SameBytes(
+      data->Contents(),
+      Hex("Z256 52635374 00000001 00000013 01 01 05 00000002 00000002 00000600 7879 6364"
+          "54727368 00000002 00000007 01 01 03 00000005"
+          "52635374 00000002 0000000D 02 01 03 02 03 00000005 00000006")));
   EXPECT_EQ(map->Contents(), Hex("524D6170 00000002 00000001 00000100 00000002 00000132 4D456E64"));
 }
 
